The duplicate check on a material's supplier rows looks only at the table, although rows stay in the query until the material is saved. Two new rows with the same supplier and the same supplier's code are therefore both accepted before a save. In the other direction, a saved row that was changed to another supplier, but not yet saved, still blocks its old supplier and code from being used again. The check should judge rows with unsaved additions or alterations by the values they have in the list, so that duplicates are caught when typed and stale values stop causing refusals.

The check runs in the `beforePost` handler that `Prepara` installs. It opens a second query on `ZELTA_MAT.MATERIAL_FORNECEDOR` and looks for a row with the same material, supplier and supplier's code but another sequence number. If that query is empty, the handler returns and the row is posted; otherwise the message about the already registered supplier follows.

The cause of the problem is that posting and saving are different moments here. The rows are written through cached updates, so a posted row stays in the query until the save applies it. The table knows nothing of such a row, and for an altered row it still holds the previous values. A check that asks only the table answers from an older state than the one the user is working on.

Take a new row with sequence number 501, supplier 10 and code "A", followed by another new row with number 502 and the same supplier and code. When 502 is posted, the present statement finds nothing, because 501 is not in the table yet, so both rows go through. The save then writes two identical suppliers, or fails later if the table has a constraint of its own. With the new lines, row 501 is found in the list with status `Inserted`, another number, supplier 10 and code "A", so 502 is refused.

The opposite error comes from the same cause. Suppose saved row 7 has supplier 10 and code "A", and the user changes it to supplier 20 without saving the material. A new row 503 for supplier 10 and code "A" is refused today, because the table still returns row 7. With the new lines the list shows row 7 under supplier 20, and the match that the table returns for number 7 is passed over because that row has a pending change, so 503 is accepted.

I divide the work by who has the current value. Rows that the query reports as `Inserted` or `Modified` are judged by the list, and the remaining rows are judged by the table, as they are now. I could compare against every row in the list and drop the statement, but then a duplicate written by another user since the list was read would go unnoticed. It would also refuse a supplier because of an unmodified row that someone else has meanwhile removed from the table.

The data set offers `valueAt` and `updateStatusAt`, which read a row without moving the cursor. That matters inside `beforePost`, where the current row is still being edited and a call to `next` on the same query could disturb the post. I therefore walk the rows by index and leave the navigation calls to the separate query on the table.

Walking up to `fetchedCount` is enough. The query reads its rows on demand, but a row must have been read before it can be altered, and inserted rows are included in that count. A row that is still unread has no pending change, so the table gives the right answer for it. Calling `recordCount` instead would read the whole result for no gain.

The row being posted must not collide with itself. The statement already excludes it by sequence number, and the list check uses the same number. This works for unsaved rows because the new-row handler draws the number as soon as the row is created. I record that dependency in the comment there, since someone who wanted to avoid gaps by drawing the number at save time would otherwise break the check.

Comparing values needs some care, because `ProximoSequencial` returns a double while a number read from the database may arrive as another type. For integer, float and numeric columns I compare as numbers, and for the other types as text, so a text code "010" stays different from "10". The column type comes from the field itself, which means that I need no assumption about how the supplier code is declared.

Blank supplier's codes have to behave as they do in SQL. The statement uses `COALESCE` with a single space on both sides, and a text parameter set to an empty string is bound as null. The list comparison gives an empty code the same single space, so two pending rows of supplier 10 without a code collide, while codes "A" and "B" coexist. A blank supplier never equals anything in the statement, so the list check does not report one either.

The statement now has to return the sequence number instead of the constant 1, because I must know which row matched. It can also return several rows, and a pending first match must not hide a real second one, so I go through the matches until one has no pending change. The conditions and the parameters stay as they are. The list is checked first, which also spares a round trip when the duplicate is already there.

I move the query into a function of its own beside the list check, so that the handler reads as one decision followed by the existing message. Keeping a single message is deliberate: the user's next step is the same wherever the other row is. I also considered running the check when the user leaves the supplier field, but the supplier's code may still change after that, so the post remains the right moment.

Two limits remain. A row deleted from the list but not yet deleted in the table is probably no longer among the rows I can walk, so its supplier is still refused until the save, as happens today. Also, if the table has a unique constraint, the order in which the save applies the pending rows matters for the case of rows 7 and 503, and that order still has to be checked.

Tests should pin down both directions: two unsaved rows with the same supplier and code, where the second post is refused, and a reused supplier after an unsaved alteration, where the post succeeds. They should also cover two blank codes, a saved row posted again without change, and a duplicate that exists only in the table. One more case should alter row 7 back to supplier 10 after 503 has been posted, which must be refused because 503 is now pending with those values.

@@ -2,9 +2,10 @@
  * Puts together the form that edits one supplier row of a material, and equips the query that
  * holds those rows with its SQL, its new-row values and a duplicate check. Prepara works on the
  * query and the constructor binds widgets to a data source, so the two sides meet through field
- * names. Rows are read from a view and written to the table through cached updates. While the form
- * is in use, leaving the supplier code refreshes the supplier name shown beside it, and the first
- * show opens the form's own unit list if it had to make one.
+ * names. Rows are read from a view and written to the table through cached updates, so the
+ * duplicate check looks at the changes still waiting in the query as well as at the table. While
+ * the form is in use, leaving the supplier code refreshes the supplier name shown beside it, and
+ * the first show opens the form's own unit list if it had to make one.
  */
 #include "materials/U_Material_Detalhe_Fornecimento.h"
 
@@ -20,6 +21,96 @@
 #include <QToolButton>
 
 using namespace subeditor;
+
+namespace {
+
+// Compares two values of the column `campo`. Numbers may come as different types (a sequence
+// number is drawn as a double), so they are compared as numbers; in a text column "010" and "10"
+// stay different.
+bool MesmoValor(const plat::Field& campo, const QVariant& a, const QVariant& b) {
+    switch (campo.dataType()) {
+        case plat::FieldType::Integer:
+        case plat::FieldType::Float:
+        case plat::FieldType::Numeric:
+            return a.toDouble() == b.toDouble();
+        default:
+            return a.toString() == b.toString();
+    }
+}
+
+// The supplier's code as the COALESCE in RepetidaNoBanco sees it: a blank one counts as a space.
+QString CodigoComparavel(const QVariant& codigo) {
+    const QString texto = codigo.toString();
+    return texto.isEmpty() ? QStringLiteral(" ") : texto;
+}
+
+// The row `linha` of the list was added or altered and the table does not have that yet.
+bool Pendente(const plat::Query& r, int linha) {
+    const plat::UpdateStatus situacao = r.updateStatusAt(linha);
+    return situacao == plat::UpdateStatus::Inserted || situacao == plat::UpdateStatus::Modified;
+}
+
+// The list holds a pending change of the row with this sequence number.
+bool PendenteNaLista(plat::Query& r, const QVariant& numero) {
+    const plat::Field& sequencial =
+        r.fieldByName(QStringLiteral("SEQUENCIAL_MATERIAL_FORNECEDOR"));
+    for (int i = 0; i < r.fetchedCount(); ++i)
+        if (Pendente(r, i) && MesmoValor(sequencial, r.valueAt(i, sequencial.index()), numero))
+            return true;
+    return false;
+}
+
+// Another pending row has the supplier and the supplier's code of the current row. The rows are
+// read by position because the current row is being posted and the cursor must stay on it. Rows
+// not read yet cannot be pending, and the material is the same in the whole list.
+bool RepetidaNaLista(plat::Query& r) {
+    const plat::Field& sequencial =
+        r.fieldByName(QStringLiteral("SEQUENCIAL_MATERIAL_FORNECEDOR"));
+    const plat::Field& fornecedor = r.fieldByName(QStringLiteral("CODIGO_FORNECEDOR"));
+    const plat::Field& codigo = r.fieldByName(QStringLiteral("CODIGO_MATERIAL_FORNECEDOR"));
+    // As in SQL, a blank supplier equals no other.
+    if (Vazio(fornecedor.value())) return false;
+    for (int i = 0; i < r.fetchedCount(); ++i) {
+        if (!Pendente(r, i)) continue;
+        // The current row may be pending from an earlier post; it is no duplicate of itself.
+        if (MesmoValor(sequencial, r.valueAt(i, sequencial.index()), sequencial.value())) continue;
+        const QVariant outro = r.valueAt(i, fornecedor.index());
+        if (!Vazio(outro) && MesmoValor(fornecedor, outro, fornecedor.value()) &&
+            CodigoComparavel(r.valueAt(i, codigo.index())) == CodigoComparavel(codigo.value()))
+            return true;
+    }
+    return false;
+}
+
+// Another row of the table is a duplicate of the current one, rows with a pending change apart:
+// the table has their old values, and RepetidaNaLista judges the new ones.
+bool RepetidaNoBanco(plat::Query& r) {
+    plat::Query outro;
+    outro.setDatabaseName(plat::AliasDataBase());
+    // A duplicate has the same material, supplier and supplier's code but another sequence
+    // number, so an altered row does not collide with itself. In SQL a null does not equal a
+    // null, hence COALESCE: two rows of supplier 10 without a code collide, while codes "A"
+    // and "B" can coexist.
+    outro.setSql({QStringLiteral("SELECT /*PRG# 1733*/ SEQUENCIAL_MATERIAL_FORNECEDOR"),
+                  QStringLiteral("  FROM ZELTA_MAT.MATERIAL_FORNECEDOR"),
+                  QStringLiteral(" WHERE CODIGO_MATERIAL = :CODIGO_MATERIAL"),
+                  QStringLiteral("   AND CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"),
+                  QStringLiteral("   AND COALESCE(CODIGO_MATERIAL_FORNECEDOR, ' ') = "
+                                 "COALESCE(:CODIGO_MATERIAL_FORNECEDOR, ' ')"),
+                  QStringLiteral("   AND SEQUENCIAL_MATERIAL_FORNECEDOR <> "
+                                 ":SEQUENCIAL_MATERIAL_FORNECEDOR")});
+    // Parameters and fields share their names, so one loop copies the values across.
+    for (const char* p : {"CODIGO_MATERIAL", "CODIGO_FORNECEDOR", "CODIGO_MATERIAL_FORNECEDOR",
+                          "SEQUENCIAL_MATERIAL_FORNECEDOR"})
+        outro.paramByName(QLatin1String(p)).setValue(r.fieldByName(QLatin1String(p)).value());
+    for (outro.open(); !outro.eof(); outro.next())
+        if (!PendenteNaLista(
+                r, outro.fieldByName(QStringLiteral("SEQUENCIAL_MATERIAL_FORNECEDOR")).value()))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TF_Material_Detalhe_Fornecimento::TF_Material_Detalhe_Fornecimento(plat::DataSource* dsMaterial,
                                                                    plat::DataSource* ds,
@@ -123,7 +214,8 @@
 }
 
 // The new-row handler keeps the `dsMaterial` pointer, so that data source must live as long as
-// rows can be added to `q`.
+// rows can be added to `q`. The duplicate check reads the other rows from `q` itself, so its SELECT
+// must keep returning the sequence number, the supplier and the supplier's code.
 void TF_Material_Detalhe_Fornecimento::Prepara(plat::Query* q, plat::UpdateSql* upd,
                                                plat::DataSource* dsMaterial) {
     q->setSql({QStringLiteral("SELECT /*PRG# 1733*/ * FROM ZELTA_MAT.V_MATERIAL_FORNECEDOR"),
@@ -165,7 +257,8 @@
         const QVariant material =
             dsMaterial->dataSet()->fieldByName(QStringLiteral("CODIGO_MATERIAL")).value();
         // The number is drawn as soon as the row is created, so a row that is then cancelled
-        // leaves a gap in the sequence.
+        // leaves a gap in the sequence. It cannot wait for the save: the duplicate check tells
+        // the unsaved rows apart by this number.
         r.fieldByName(QStringLiteral("SEQUENCIAL_MATERIAL_FORNECEDOR"))
             .setValue(ProximoSequencial(QStringLiteral("ZELTA_MAT.SQ_MATERIAL_FORNECEDOR")));
         r.fieldByName(QStringLiteral("CODIGO_MATERIAL")).setValue(material);
@@ -174,25 +267,8 @@
         r.fieldByName(QStringLiteral("CODIGO_MATERIAL_FORNECEDOR")).setValue(material.toString());
     };
     q->beforePost = [](plat::Query& r) {
-        plat::Query outro;
-        outro.setDatabaseName(plat::AliasDataBase());
-        // A duplicate has the same material, supplier and supplier's code but another sequence
-        // number, so an altered row does not collide with itself. In SQL a null does not equal a
-        // null, hence COALESCE: two rows of supplier 10 without a code collide, while codes "A"
-        // and "B" can coexist.
-        outro.setSql({QStringLiteral("SELECT /*PRG# 1733*/ 1 FROM ZELTA_MAT.MATERIAL_FORNECEDOR"),
-                      QStringLiteral(" WHERE CODIGO_MATERIAL = :CODIGO_MATERIAL"),
-                      QStringLiteral("   AND CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"),
-                      QStringLiteral("   AND COALESCE(CODIGO_MATERIAL_FORNECEDOR, ' ') = "
-                                     "COALESCE(:CODIGO_MATERIAL_FORNECEDOR, ' ')"),
-                      QStringLiteral("   AND SEQUENCIAL_MATERIAL_FORNECEDOR <> "
-                                     ":SEQUENCIAL_MATERIAL_FORNECEDOR")});
-        // Parameters and fields share their names, so one loop copies the values across.
-        for (const char* p : {"CODIGO_MATERIAL", "CODIGO_FORNECEDOR", "CODIGO_MATERIAL_FORNECEDOR",
-                              "SEQUENCIAL_MATERIAL_FORNECEDOR"})
-            outro.paramByName(QLatin1String(p)).setValue(r.fieldByName(QLatin1String(p)).value());
-        outro.open();
-        if (outro.isEmpty()) return;
+        // The list answers for the rows with changes still to be saved, the table for the others.
+        if (!RepetidaNaLista(r) && !RepetidaNoBanco(r)) return;
         plat::MessageDlg(TF_Material_Detalhe_Fornecimento::tr(
                              "Atenção! Este material já está cadastrado para este fornecedor! "
                              "Por favor, verifique!"),
